While the player drags the window's edge, the windowed game writes the remembered window size to disk for every resize event, on the same thread that runs the frames. Only the size the drag ends on is of any use at the next start. Please have the size written once it has stopped changing for about half a second, and straight away when the game pauses or exits. Quitting in fullscreen must still remember the last windowed size. It is acceptable that a crash within that half second loses the newest size.

The Resized case in the event loop calls SaveWindowSize directly whenever the window is not fullscreen. A resize by mouse is not one event but a stream of them, because the window system probably reports a new size at nearly every step of the drag. Each of those steps therefore costs a file write, although the next one makes it worthless.

The write happens between polling the events and running scene.Frame, so it sits on the thread that simulates and draws. The time it takes ends up in the next dt, because dt is measured from one pass of the loop to the next. On a fast disk that is probably hard to notice. On a slow or busy one, the picture can stutter at exactly the moment the player is watching the window change shape.

Suppose a drag goes from 540 by 960 to 600 by 1067 and arrives as 40 Resized events. The present lines call SaveWindowSize 40 times, and 39 of the results are overwritten. With the new behaviour each event only replaces a size held in memory and restarts a timer. One call with 600 and 1067 follows in the first pass of the loop that finds 500 milliseconds gone since the last event.

I put this into a small class, WindowSizeKeeper, in an unnamed namespace beside RunWindowed. The state is a file path, an optional pending size and the time of its last change, and four moments of the run touch it: a resize, a frame, a pause and the exit. Loose local variables would work, but RunWindowed already carries focused, minimized, paused and more. The rule for when a write is due would then be spread over all four places.

The simplest alternative is to drop the write on Resized and rely on the one at exit. That write is skipped in fullscreen, so a player who resizes, presses F11 and quits would lose the new size. A crash hours after a resize would lose it as well. Another option is to write at most once per interval during the drag, but that still stores sizes nobody wants and needs a trailing write anyway. Waiting for the size to settle gives one write with the right value.

Fullscreen needs care, because a size may now be waiting while the mode changes. The check on window.fullscreen() stays where the event is handled, so a size is noted only if the window is not fullscreen at that moment. If the player presses F11 before the half second is over, the pending value is still the last windowed size, and it is correct to write it later while the game is fullscreen.

The exit has two cases. Outside fullscreen the present code asks the window for its size and saves it, and Finish does the same by making that size the pending one and flushing it. In fullscreen the present code writes nothing, which is safe only because every earlier resize has already been written. That no longer holds, so Finish flushes whatever is pending in this case too. For example, after a resize to 600 by 1067, F11 and a quit 200 milliseconds later, 600 and 1067 are still stored.

Pausing is the other moment at which waiting is wrong. The pause branch already calls app.store().Flush(), and its comment gives the reason: the game may be closed while it is in the background. The same reason applies to the window size, so I flush the pending size next to it. The events of that pass have been handled by then, so a resize that arrives together with the loss of focus is included. With nothing pending the call does nothing.

A resize can also arrive while the game is already paused, for instance when the desktop rearranges its windows. The pause branch does not run again in that case, since it acts only on a change of state. The per-frame check therefore has to run regardless of paused. I place it right after last = now, which every pass reaches, and hand it the now that the loop has just taken. The timestamp of a change is taken earlier in the pass, so the difference is not negative on a steady clock.

What gets weaker is a hard kill or a crash within the half second after a resize, where the file keeps the previous size. I accept that, because the remembered size is a convenience and the player's progress goes through the store, which this does not touch. I also do not skip a write when the size equals the one written last. SaveWindowSize returns nothing, so I cannot tell whether the earlier write succeeded, and the write at exit is a useful second attempt.

The file name, its folder and the call that writes it remain the same, so a size remembered by an earlier run loads as before. Load passes straight through to LoadWindowSize with def.width and def.height, which keep their defaults when there is no file. The write at exit still comes before DumpStateAtExit. That order matters, because the state line has to be the last line of the output, and a failed save might log something.

RunWindowed needs a real window, so an automated test of the whole path is probably awkward, and the class is private to this source file. If a test with a display is possible, it should pin down three things: a burst of resizes leaves the file alone until the settle time has passed and then holds the final size, losing focus right after a resize writes it at once, and quitting in fullscreen right after a resize keeps the windowed size. By hand, the same three cases can be checked by watching the modification time and contents of the file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -23,18 +24,78 @@
 
 namespace vantrel {
 
+namespace {
+
+struct PendingWindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// WindowSizeKeeper: remembers the window's size in its file for the next start. Dragging the
+// window's edge sends a stream of sizes of which only the last one matters, so a new size is
+// held until it has stood still for a while, and is written earlier only when asked to.
+class WindowSizeKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A size that has not changed for this long is written.
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  explicit WindowSizeKeeper(const std::filesystem::path& file) : file_(file) {}
+
+  // The size remembered by an earlier run; both are left as they are when there is none.
+  void Load(int& width, int& height) const { LoadWindowSize(file_, width, height); }
+
+  // The window (not fullscreen) has a new size: the settle time starts again.
+  void Changed(int width, int height) {
+    pending_ = PendingWindowSize{width, height};
+    changedAt_ = Clock::now();
+  }
+
+  // Once a frame, paused or not: writes the held size when it has settled.
+  void Update(Clock::time_point now) {
+    if (pending_ && now - changedAt_ >= kSettleTime) Flush();
+  }
+
+  // Writes the held size now, if there is one.
+  void Flush() {
+    if (!pending_) return;
+    const PendingWindowSize size = *pending_;
+    pending_.reset();
+    SaveWindowSize(file_, size.width, size.height);
+  }
+
+  // The game ends: the window's own size is written, or, in fullscreen, the windowed size
+  // that may still be held from before.
+  void Finish(const vt::Window& window) {
+    if (!window.fullscreen()) {
+      PendingWindowSize size;
+      window.Size(size.width, size.height);
+      pending_ = size;
+    }
+    Flush();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<PendingWindowSize> pending_;  // not written yet
+  Clock::time_point changedAt_{};             // when pending_ was last replaced by a resize
+};
+
+}  // namespace
+
 int RunWindowed(const AppOptions& options) {
   if (options.log) vt::Log::SetEcho(vt::Log::Echo::Verbose);
   std::optional<FrameProfile> profile;
   if (options.profile) profile.emplace();
   GameApp app(options);
   if (profile) profile->EndPhase("app set-up");
-  const auto sizeFile = app.dataFolder() / kWindowFile;
+  WindowSizeKeeper sizeKeeper(app.dataFolder() / kWindowFile);
   vt::RenderDeviceDef def;
   def.headless = false;
   def.width = kDefaultWidth;
   def.height = kDefaultHeight;
-  LoadWindowSize(sizeFile, def.width, def.height);
+  sizeKeeper.Load(def.width, def.height);
   auto device = vt::RenderDevice::Create(def);
   if (!device) {
     std::fprintf(stderr,
@@ -82,7 +143,7 @@
         case vt::WindowEvent::Kind::Minimized: minimized = true; break;
         case vt::WindowEvent::Kind::Restored: minimized = false; break;
         case vt::WindowEvent::Kind::Resized:
-          if (!window.fullscreen()) SaveWindowSize(sizeFile, e.width, e.height);
+          if (!window.fullscreen()) sizeKeeper.Changed(e.width, e.height);
           break;
       }
     }
@@ -95,6 +156,7 @@
         scene.time().timeScale = 0.0f;
         audio.PauseAll();
         app.store().Flush();  // what was saved reaches the device before the game may be closed
+        sizeKeeper.Flush();   // nor does a fresh window size wait any longer
       } else {
         scene.time().timeScale = timeScaleBeforePause;
         audio.ResumeAll();
@@ -105,6 +167,7 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    sizeKeeper.Update(now);
     scene.Frame(dt);
     if (scene.time().quitRequested) break;  // the player chose to quit (Esc on the main menu)
     if (paused) {
@@ -115,12 +178,7 @@
       std::this_thread::sleep_until(due);
     }
   }
-  if (!window.fullscreen()) {
-    int w = 0;
-    int h = 0;
-    window.Size(w, h);
-    SaveWindowSize(sizeFile, w, h);
-  }
+  sizeKeeper.Finish(window);
   if (options.dumpState) DumpStateAtExit(app);  // the scene is gone after it
   if (profile) profile->Print(stderr);
   return 0;
